When a check on the brush colour or on the log fails in the saved-record tests, the output says too little. A wrong colour from the store appears as a dump of raw bytes, and a missing log line is reported only as false, with no sign of what was logged instead. Please make these failures readable: the colour checks should give the channel values that were read, and the level-unlocking and bad-colour checks on the log should show the captured lines. What the tests check, and their passing results, must stay as they are.

Two kinds of check in these tests fail without explaining themselves. The first compares a whole `engine::Color` with `EXPECT_EQ`. `Color` is a plain struct of four floats with an equality operator but no stream output, so gtest falls back to printing the bytes of the object. The second asks a `LogCapture` a yes-or-no question with `log.Has`, or a counting question with `log.Count`, so a failure reports `false` or a number and nothing about the lines that were captured.

Take the default colour. The fresh-store test expects `{0, 0, 0, 1}`. If `GetDrawColor` returned the clear colour `{0, 0, 0, 0}` there, the present failure would show two 16-byte dumps that differ only in the last float, and the reader would have to decode 1.0 from hex. With the new message the same failure also ends with `the colour read is r=0 g=0 b=0 a=0`. That points straight at alpha, which is exactly what separates a store with no colour from one with an unreadable colour.

The log has the same problem. Suppose the error for level 5 against progress 2 came out as `err:max=2, 5`, with a space. Today `EXPECT_TRUE(log.Has("err:max=2,5"))` would only say that the actual value is false, which looks the same as if no error had been logged. With the captured lines attached, the output lists `"open next level"` from the first win and then `"err:max=2, 5"`, so the cause is plain. If the capture is empty, the message says `nothing was logged`, because a bare heading with no lines under it would leave the reader guessing.

I put two small static helpers, `ShowColor` and `ShowLog`, in the `RmsTest` fixture and stream their results into the assertions. The obvious alternative for the colour is a `PrintTo` overload in namespace `engine`, which gtest would find by itself. I don't want that in a single test source: other test sources that compare colours would instantiate the same gtest printer without the overload, and that breaks the one-definition rule. A shared overload belongs in a header that all of them include, and that is a wider change than these tests need.

Both helpers return `testing::Message`. It takes the same `<<` operands as an assertion does, so no new include is needed. It also prints floats with enough digits to tell neighbouring values apart. That matters for the green channel, where 0.5 is stored as hex 80 and read back as 128/255 under a tolerance of 1e-6. Converting with `std::to_string` would cut every channel to six decimals, which is about the size of that tolerance.

The level checks in the unlocking test get the log as well, although `EXPECT_EQ` already prints both integers. When the progress is wrong, the next question is which way `OpenNextLevel` went, and the log answers it: the unlocking win logs `open next level`, and a level beyond the progress logs the error. In the brush colour test, the red and green checks print the whole colour, so a swap of channels can be recognised from one failure.

One detail needs care. Reading an unreadable colour writes a log line, so calling `GetDrawColor` again inside a failure message would add a second `col err=` line to the capture and could blur what the test heard. I therefore read the colour once into a local variable, and both the comparison and the message use that value. The fresh-store check does the same, so the message always describes the value that was compared.

Nothing changes for a passing run. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the helpers are not even called otherwise. The expected values, the tolerance and the order of the calls stay as they are. The helpers only format text and need no test of their own, but it is worth breaking one colour expectation and one log expectation locally to read the output before finishing.

@@ -15,13 +15,33 @@
 
 namespace {
 
-class RmsTest : public game_test::GameTest {};
+class RmsTest : public game_test::GameTest {
+protected:
+    // A colour's channels as numbers, for a failed check: gtest alone prints a Color as raw bytes.
+    static testing::Message ShowColor(const engine::Color& c) {
+        return testing::Message() << "the colour read is r=" << c.r << " g=" << c.g << " b=" << c.b
+                                  << " a=" << c.a;
+    }
+    // Every line captured so far, for a failed check: tells a line that never came from one that came
+    // with another text.
+    static testing::Message ShowLog(const testing_support::LogCapture& log) {
+        testing::Message out;
+        if (log.lines.empty()) {
+            out << "nothing was logged";
+            return out;
+        }
+        out << "logged:";
+        for (const auto& line : log.lines) out << "\n  \"" << line << "\"";
+        return out;
+    }
+};
 
 TEST_F(RmsTest, AFreshStoreHasTheDefaults) {
     EXPECT_EQ(Rms::GetOpenLevelNob(), 1);
     EXPECT_FLOAT_EQ(Rms::getSoundSensitivity(), 0.5f);
     EXPECT_EQ(Rms::GetDrawSize(), 100);
-    EXPECT_EQ(Rms::GetDrawColor(), (engine::Color{0, 0, 0, 1}));
+    const engine::Color brush = Rms::GetDrawColor();
+    EXPECT_EQ(brush, (engine::Color{0, 0, 0, 1})) << ShowColor(brush);
     EXPECT_EQ(Rms::GetAdInfo(Rms::DRAW_COLOR_INFO_KEY), "011111111111");
     EXPECT_EQ(Rms::GetAdInfo(Rms::DRAW_SIZE_INFO_KEY), "101111111111");
     EXPECT_EQ(Rms::GetAdInfo(Rms::NEW_DRAW_INFO_KEY), "011111111111");
@@ -56,14 +76,14 @@
     testing_support::LogCapture log;
     game::Chapter::currentOpenNo = 1;
     Rms::OpenNextLevel();
-    EXPECT_EQ(Rms::GetOpenLevelNob(), 2);
+    EXPECT_EQ(Rms::GetOpenLevelNob(), 2) << ShowLog(log);
     Rms::OpenNextLevel();  // an earlier level won again
-    EXPECT_EQ(Rms::GetOpenLevelNob(), 2);
-    EXPECT_EQ(log.Count("open next level"), 1);
+    EXPECT_EQ(Rms::GetOpenLevelNob(), 2) << ShowLog(log);
+    EXPECT_EQ(log.Count("open next level"), 1) << ShowLog(log);
     game::Chapter::currentOpenNo = 5;  // beyond the progress: only logged
     Rms::OpenNextLevel();
-    EXPECT_EQ(Rms::GetOpenLevelNob(), 2);
-    EXPECT_TRUE(log.Has("err:max=2,5"));
+    EXPECT_EQ(Rms::GetOpenLevelNob(), 2) << ShowLog(log);
+    EXPECT_TRUE(log.Has("err:max=2,5")) << ShowLog(log);
 }
 
 TEST_F(RmsTest, UnlockStringsChangeOneCharacter) {
@@ -81,14 +101,16 @@
     Rms::SetDrawColor({1, 0.5f, 0, 1});
     EXPECT_EQ(eng->GetPrefs().GetString(Rms::DRAW_COLOR_KEY), "FF8000FF");
     engine::Color c = Rms::GetDrawColor();
-    EXPECT_FLOAT_EQ(c.r, 1);
+    EXPECT_FLOAT_EQ(c.r, 1) << ShowColor(c);
     // 0.5 is stored as hex 80, which is 128, so it comes back as 128/255, about 0.502.
-    EXPECT_NEAR(c.g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(c.g, 128 / 255.0f, 1e-6) << ShowColor(c);
     testing_support::LogCapture log;
     eng->GetPrefs().SetString(Rms::DRAW_COLOR_KEY, "zz");
-    // A bad text gives alpha 0, unlike the opaque black of a store with no colour in it.
-    EXPECT_EQ(Rms::GetDrawColor(), (engine::Color{0, 0, 0, 0}));
-    EXPECT_TRUE(log.Has("col err="));
+    // A bad text gives alpha 0, unlike the opaque black of a store with no colour in it. It is read
+    // once, since each read of it logs.
+    const engine::Color bad = Rms::GetDrawColor();
+    EXPECT_EQ(bad, (engine::Color{0, 0, 0, 0})) << ShowColor(bad);
+    EXPECT_TRUE(log.Has("col err=")) << ShowLog(log);
 }
 
 }  // namespace
